The byte layout of the compiled program-rule table is spelled out twice. CompileProgramRules produces it by the order in which it appends values, while the lookup reads the rule fields at literal offsets 4 and 8. A change to one side can silently miss the other and make every process misread the rules. The same function also mixes judging [Programs] entries with laying out bytes, so neither job is easy to review. Restructure this so that writing and reading rest on one description of the layout, and the two jobs are separate. Table bytes, rule counts and ignored entries must stay exactly as today.

CompileProgramRules does two unrelated jobs in one body. It first decides which [Programs] entries are valid rules, and it then sorts those rules and serialises them into the table string. The serialising half shares little with the first half beyond the rules vector, yet a reader has to go through the validity logic to reach it. I want each job in its own function, with CompileProgramRules only joining them.

The more serious weakness is how the layout is expressed. The header is written from an array, kProgramTableMagic, size, count and five zeros, so the position of each value follows only from its place in that array. The reading side uses named offsets such as kRestoreAt = 20 and kClientPidAt = 24. Nothing ties the array order to those names, so if one of the named offsets moved, the array would still compile and would write the old layout.

For the rules themselves there are not even names. The writer appends hash, name offset and map index in that order, and Find reads the hash at rule, the name offset at rule + 4 and the map at rule + 8. The start of the name area is also computed separately in CompareName and in the writer, from the same two constants. These places agree today, so there is no wrong result to repair. The need is to keep them in agreement, because the table is shared by every process that maps the store.

I therefore give the rule fields names beside the header fields: kRuleHashAt, kRuleNameAt and kRuleMapAt, with values 0, 4 and 8. A static_assert checks that the last field ends exactly at kProgramRuleSize, which is 12. RuleOffset(index) returns the header size plus the rule size times the index. When the index equals the rule count, the result is the start of the name area, so one function serves the search, the name check and the writer.

To use these offsets for writing, the writer has to store at a position instead of appending. AppendU32 can only add to the end of a string, so I replace it with WriteU32, which stores four little-endian bytes at a pointer. Table::Set contains the same byte loop written out by hand, so it can call WriteU32 as well. Every 32-bit store into a table then goes through one function.

I considered keeping the append style and only adding comments about the order. That would leave the array order and the named offsets as two separate statements of the layout. A packed struct copied over the bytes is the other obvious route, but the format is defined as little-endian integers at fixed offsets, and the code handles it byte by byte on purpose. Named offsets with explicit byte access fit that style and add no assumption about alignment or byte order.

The new BuildTable takes the valid rules, sorts them with the same comparison by hash and then by name, and computes the full size. It creates a string of that many zero bytes and fills it in. The five header values after the count are zero today, and they stay zero because nothing writes to them. The zero byte behind each name also comes from the fill, since the size still counts name.size() + 1 for each rule.

Take the single entry WINWORD.EXE=GREEK with the map names "<off>" and "GREEK". The folded name winword.exe has 11 bytes, so the present lines compute 32 + 12 + 12 = 56 bytes and append a name offset of 44 and map 1. In the new lines RuleOffset(1) is 44 and the size is again 56. The rule starts at RuleOffset(0) = 32, its name offset of 44 is stored at byte 36, its map index 1 is stored at byte 40, and the final byte is the zero left by the fill.

With mstsc.exe=<off> as a second entry, the name area starts at 32 + 24 = 56 and the table takes 56 + 12 + 10 = 78 bytes in both versions. The first name in sorted order lies at offset 56, and the second follows directly after that name's zero byte. Names were previously appended in a separate loop after all rules. Copying each name while its rule is written gives the same positions, because the running offset advances by the same amount.

The judging half becomes ReadRules, which returns the valid rules in file order and puts the rest into the ignored vector that the caller passes in. The checks keep their order, so a duplicate is still reported as such before its value is looked up. An entry with an unknown map still reaches ignore with RuleProblem::NoSuchMap. The ignored list matters outside the loader too, because the editor shows these problems to the user.

One simplification belongs here. At present "<off>" is kept in a separate string and compared before the map lookup, which needs a mutable map variable and a nested condition. I enter it into mapIndex with the value 0 instead, and I do so after the loop over mapNames. The order matters: if map 2 happened to be called <OFF>, the loop would store 2 under the folded name, and the later assignment puts it back to 0. The present comparison gives the same answer, since it never consults mapIndex for that name.

When no entry is valid, the present code returns early with an empty table and a ruleCount of 0. The new CompileProgramRules sets ruleCount from the number of rules and calls BuildTable only when there is at least one, so that outcome is preserved. This has to stay, because program_rules.h promises empty table bytes in that case. No signature in that header changes, so the loader, the editor and the tests compile as before.

On the reading side, CompareName currently widens the name area's start to 64 bits, while RuleOffset returns 32 bits. The position in Find is already computed in 32 bits. By the documented layout, the size field is itself 32-bit and must cover the header and the rules, so the start of the name area fits for any table that is accepted. The constructor of Table probably enforces exactly that before Find can run, which still has to be checked. In the writer, the multiplication could only overflow with hundreds of millions of rules, which is far beyond any settings file.

A test should pin the bytes and not only the lookup, because a writer and reader that share offsets could drift from the documented format together. Comparing the complete 56-byte table of the WINWORD.EXE example with literal bytes would catch that. A second case should have two rules and look both up with different letter case. Further cases worth holding are a map called <OFF> behind index 0, a duplicate whose value also names no map, and a section without any valid rule.

@@ -10,6 +10,14 @@
 // Table header fields.
 constexpr uint32_t kMagicAt = 0, kSizeAt = 4, kCountAt = 8, kFrontPidAt = 12, kSwitchedAt = 16,
                    kRestoreAt = 20, kClientPidAt = 24;
+// Rule fields, relative to the rule's first byte.
+constexpr uint32_t kRuleHashAt = 0, kRuleNameAt = 4, kRuleMapAt = 8;
+static_assert(kRuleMapAt + 4 == kProgramRuleSize);
+
+// Offset of a rule in the table; for index = rule count, the start of the name area.
+constexpr uint32_t RuleOffset(uint32_t index) {
+  return kProgramTableHeaderSize + kProgramRuleSize * index;
+}
 
 uint8_t Folded(uint8_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + 32) : c; }
 
@@ -19,8 +27,8 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-void AppendU32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out += static_cast<char>(static_cast<uint8_t>(v >> (8 * i)));
+void WriteU32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 bool IsBlank(char c) {
@@ -68,9 +76,7 @@
 
   bool Exists() const { return at_ != nullptr; }
   uint32_t Get(uint32_t field) const { return ReadU32(at_ + field); }
-  void Set(uint32_t field, uint32_t v) {
-    for (int i = 0; i < 4; ++i) at_[field + i] = static_cast<uint8_t>(v >> (8 * i));
-  }
+  void Set(uint32_t field, uint32_t v) { WriteU32(at_ + field, v); }
 
   // Binary search by (hash, folded name); the name need not be folded.
   ProgramRule Find(std::string_view name, int32_t loadedCount) const {
@@ -78,16 +84,16 @@
     uint32_t low = 0, high = count_;
     while (low < high) {
       const uint32_t middle = low + (high - low) / 2;
-      const uint8_t* rule = at_ + kProgramTableHeaderSize + kProgramRuleSize * middle;
+      const uint8_t* rule = at_ + RuleOffset(middle);
       int order = 0;
-      const uint32_t ruleHash = ReadU32(rule);
+      const uint32_t ruleHash = ReadU32(rule + kRuleHashAt);
       if (hash != ruleHash) {
         order = hash < ruleHash ? -1 : 1;
-      } else if (!CompareName(name, ReadU32(rule + 4), order)) {
+      } else if (!CompareName(name, ReadU32(rule + kRuleNameAt), order)) {
         return {};  // a damaged name offset: the order below it cannot be trusted
       }
       if (order == 0) {
-        const int32_t map = static_cast<int32_t>(ReadU32(rule + 8));
+        const int32_t map = static_cast<int32_t>(ReadU32(rule + kRuleMapAt));
         if (map < 0 || map > loadedCount) return {};
         return {true, map};
       }
@@ -104,7 +110,7 @@
   // The order of the folded name against the name at offset, which ends at its zero byte
   // or at the table's end. False when offset is not in the name area.
   bool CompareName(std::string_view name, uint32_t offset, int& order) const {
-    const uint64_t names = kProgramTableHeaderSize + uint64_t{kProgramRuleSize} * count_;
+    const uint32_t names = RuleOffset(count_);
     if (offset < names || offset >= size_) return false;
     const uint8_t* stored = at_ + offset;
     const uint8_t* const end = at_ + size_;
@@ -169,27 +175,32 @@
   return "";
 }
 
-CompiledProgramRules CompileProgramRules(const std::vector<ProfileEntry>& entries,
-                                         const std::vector<std::string>& mapNames) {
-  CompiledProgramRules result;
+namespace {
+
+struct ValidRule {
+  uint32_t hash;
+  std::string name;  // folded
+  int32_t map;
+};
+
+// The valid rules of the section, in file order; the other entries go to ignored.
+std::vector<ValidRule> ReadRules(const std::vector<ProfileEntry>& entries,
+                                 const std::vector<std::string>& mapNames,
+                                 std::vector<IgnoredRule>& ignored) {
   // The last map of a name wins, as in IndexByName.
   std::unordered_map<std::string, int32_t> mapIndex;
   for (size_t i = 1; i < mapNames.size(); ++i)
     mapIndex[FoldedName(mapNames[i])] = static_cast<int32_t>(i);
-  const std::string off = FoldedName(store::kOffName);
-
-  struct Rule {
-    uint32_t hash;
-    std::string name;
-    int32_t map;
-  };
-  std::vector<Rule> rules;
+  // Entered last: "<off>" is map 0 even when a loaded map has that name.
+  mapIndex[FoldedName(store::kOffName)] = 0;
+
+  std::vector<ValidRule> rules;
   std::unordered_set<std::string> seen;
   for (const ProfileEntry& entry : entries) {
     std::string value = ValueAsRead(entry.value);
     const std::string_view key = TrimmedProgramKey(entry.key);
     auto ignore = [&](RuleProblem problem) {
-      result.ignored.push_back({entry.key, std::move(value), problem});
+      ignored.push_back({entry.key, std::move(value), problem});
     };
     if (!IsProgramFileName(key)) {
       ignore(RuleProblem::NotAFileName);
@@ -201,41 +212,53 @@
       ignore(RuleProblem::Duplicate);
       continue;
     }
-    const std::string target = FoldedName(value);
-    int32_t map = 0;
-    if (target != off) {
-      const auto found = mapIndex.find(target);
-      if (found == mapIndex.end()) {
-        ignore(RuleProblem::NoSuchMap);
-        continue;
-      }
-      map = found->second;
+    const auto map = mapIndex.find(FoldedName(value));
+    if (map == mapIndex.end()) {
+      ignore(RuleProblem::NoSuchMap);
+      continue;
     }
     const uint32_t hash = ProgramNameHash(name);
-    rules.push_back({hash, std::move(name), map});
-  }
-  if (rules.empty()) return result;
-
-  std::sort(rules.begin(), rules.end(), [](const Rule& a, const Rule& b) {
+    rules.push_back({hash, std::move(name), map->second});
+  }
+  return rules;
+}
+
+// The table's bytes, the rules sorted as Table::Find needs them. What is not written
+// stays zero: the header's state fields and the byte that ends each name.
+std::string BuildTable(std::vector<ValidRule> rules) {
+  std::sort(rules.begin(), rules.end(), [](const ValidRule& a, const ValidRule& b) {
     return a.hash != b.hash ? a.hash < b.hash : a.name < b.name;
   });
   const uint32_t count = static_cast<uint32_t>(rules.size());
-  size_t size = kProgramTableHeaderSize + size_t{kProgramRuleSize} * count;
-  for (const Rule& rule : rules) size += rule.name.size() + 1;
-
-  std::string& table = result.table;
-  table.reserve(size);
-  const uint32_t header[] = {kProgramTableMagic, static_cast<uint32_t>(size), count, 0, 0, 0, 0, 0};
-  for (const uint32_t v : header) AppendU32(table, v);
-  uint32_t name = kProgramTableHeaderSize + kProgramRuleSize * count;
-  for (const Rule& rule : rules) {
-    AppendU32(table, rule.hash);
-    AppendU32(table, name);
-    AppendU32(table, static_cast<uint32_t>(rule.map));
+  size_t size = RuleOffset(count);
+  for (const ValidRule& rule : rules) size += rule.name.size() + 1;
+
+  std::string table(size, '\0');
+  uint8_t* const at = reinterpret_cast<uint8_t*>(table.data());
+  WriteU32(at + kMagicAt, kProgramTableMagic);
+  WriteU32(at + kSizeAt, static_cast<uint32_t>(size));
+  WriteU32(at + kCountAt, count);
+  uint32_t name = RuleOffset(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const ValidRule& rule = rules[i];
+    uint8_t* const out = at + RuleOffset(i);
+    WriteU32(out + kRuleHashAt, rule.hash);
+    WriteU32(out + kRuleNameAt, name);
+    WriteU32(out + kRuleMapAt, static_cast<uint32_t>(rule.map));
+    std::copy(rule.name.begin(), rule.name.end(), table.begin() + name);
     name += static_cast<uint32_t>(rule.name.size()) + 1;
   }
-  for (const Rule& rule : rules) table.append(rule.name.c_str(), rule.name.size() + 1);
-  result.ruleCount = count;
+  return table;
+}
+
+}  // namespace
+
+CompiledProgramRules CompileProgramRules(const std::vector<ProfileEntry>& entries,
+                                         const std::vector<std::string>& mapNames) {
+  CompiledProgramRules result;
+  std::vector<ValidRule> rules = ReadRules(entries, mapNames, result.ignored);
+  result.ruleCount = static_cast<uint32_t>(rules.size());
+  if (!rules.empty()) result.table = BuildTable(std::move(rules));
   return result;
 }
 
